When a byte-level image file test fails, its message barely helps. A truncated read or a short write reports a bare number, and a rewritten file that differs gives at most the integer width beside two binary strings. Finding the damaged record then means working through the container layout by hand. Failures in the truncation, cut-record, short-write, reordering and write-read-write tests should say which record the byte position falls in, whether it lies in that record's header or data, and how far in. What passes and what fails must stay as it is.

The tests that walk over a container file byte by byte all report a failure in the same terse way. The truncation test and the cut-record test stream `length` into the assertion, and the short-write test streams `limit`. On a failure, gtest prints the expected and actual return codes, which are 0 or 1 for a read, followed by that one number. The number is correct, but it says nothing about the file's structure, which is what these tests are about.

The two tests that compare a rewritten file with the original have a related problem. `WriteReadWriteGivesTheSameBytes` adds only `width`, and the reordering test adds nothing at all. If either comparison fails, gtest prints two long strings of mostly non-printable bytes, and the reader has to spot the first difference and then work out which record contains it. The writer handles one record at a time, so the record's tag is the first thing anyone needs in order to find the faulty code.

The information is already available. `ListRecords` returns a `RecordSpan` for each top-level record, with its tag, the start of its header, the start of its data and its end. A small helper, `PlaceOf`, can turn a file and an offset into a phrase. It gives the offset and the file size, then either the file header, or a header or data byte of a named record, or the position after the last record. A second helper, `DescribeDifference`, finds the first offset at which two files disagree and passes it to `PlaceOf`, so all five tests use the same wording.

Take a cut that falls exactly at the start of the record tagged `global  `. Today the message ends with the plain offset, which looks no different from a cut one byte earlier or later. With the helper it reads "cut at byte", then the offset and the full size, then `header byte 0 of "global  "`. Header byte 0 tells the reader that the cut lies between two records and splits neither. That distinction matters in the cut-record test, because a cut at `span.start` is expected to succeed there and a cut one byte later is not.

For the comparison, suppose the width-32 round trip produces a different byte at the start of the data of `data    `. The present message adds only `32` to the two dumps. The new one adds `width 32, first difference at`, followed by the offset and `data byte 0 of "data    "`. The place is always looked up in the expected file, since that is the known good layout. The actual file may have a damaged record length, and walking it could give a misleading tag.

Another option is `SCOPED_TRACE` with the description at the top of each loop. That would build the text on every iteration, whereas the operands streamed after an assertion are evaluated only when the assertion fails. These loops run once per byte of the file, and each description parses the record list again, so I prefer to pay that cost only on a failure. It also keeps the assertions themselves as they are.

Two boundaries need care. An offset below `kQPXFileHeaderSize` belongs to no record and must be reported as the file header. An offset equal to the file size occurs in a comparison when one file is a prefix of the other, and it must not be assigned to the last record, so the helper uses the exclusive `span.end` and falls through to "after the last record". A record without data has `dataStart` equal to `end`, which means that only its header bytes can ever be reported. If the expected file is empty because writing failed, the offset is 0, so the answer is the file header and the span list is never consulted.

The short-write test currently keeps only the size of the complete file. It has to keep the bytes as well, because the place of a limit can only be named against the finished layout. The limit is the offset of the first byte for which `CappedFile` has no room, so looking it up directly gives the record being written when space runs out. `size` stays, now taken from those bytes, because the check with exactly enough room still uses it.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a test for the helpers themselves. It builds a container from one record with eight bytes of data and one empty record, and takes its offsets from `ListRecords`, so no layout constant is repeated. It should pin down the last byte of the file header, the first header byte, the first and last data bytes, a header byte of the empty record and the end of the file. One altered byte is enough to check `DescribeDifference`.

No expected value or loop bound changes, so the five tests accept and refuse the same behaviour as before. The rewritten file goes into a local variable in the two comparison tests, because both the assertion and its message need it, and writing the image a second time just for the message would be wasteful. Both helpers belong in this file's anonymous namespace, next to the tests that use them, and the shared support header needs nothing new.

@@ -128,6 +128,51 @@
     return name != nullptr ? name->GetText() : nullptr;
 }
 
+// Says in a failure message where an offset lies in a container file. Header byte 0 of a record is
+// also the place of a cut between that record and whatever stands before it.
+std::string PlaceOf(const std::string& file, std::size_t offset) {
+    const std::string place = "byte " + std::to_string(offset) + " of " + std::to_string(file.size());
+    if (offset < kQPXFileHeaderSize) return place + ", in the file header";
+    for (const RecordSpan& span : ListRecords(file)) {
+        if (offset >= span.end) continue;
+        const bool inHeader = offset < span.dataStart;
+        return place + ", " + (inHeader ? "header" : "data") + " byte " +
+               std::to_string(offset - (inHeader ? span.start : span.dataStart)) + " of \"" + span.tag + "\"";
+    }
+    return place + ", after the last record";
+}
+
+// The place is looked up in the expected file, whose record lengths can be trusted.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return "first difference at " + PlaceOf(expected, offset);
+}
+
+TEST(ImageFileTest, FailureMessagesNameTheRecordOfAnOffset) {
+    const std::string file = MakeContainer({{"global  ", "contents"}, {"empty   ", ""}});
+    const std::vector<RecordSpan> spans = ListRecords(file);
+    ASSERT_EQ(spans.size(), 2u);
+    const struct {
+        std::size_t offset;
+        const char* where;
+    } cases[] = {
+        {spans[0].start - 1, "in the file header"},
+        {spans[0].start, "header byte 0 of \"global  \""},
+        {spans[0].dataStart, "data byte 0 of \"global  \""},
+        {spans[0].end - 1, "data byte 7 of \"global  \""},
+        {spans[1].start + 1, "header byte 1 of \"empty   \""},
+        {file.size(), "after the last record"},
+    };
+    const std::string total = " of " + std::to_string(file.size()) + ", ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceOf(file, c.offset), "byte " + std::to_string(c.offset) + total + c.where);
+    }
+    std::string changed = file;
+    changed[spans[0].end - 1] = '!';
+    EXPECT_EQ(DescribeDifference(changed, file), "first difference at " + PlaceOf(file, spans[0].end - 1));
+}
+
 TEST(ImageFileTest, ImageReadsBackAsWritten) {
     VQSExecutionImage image;
     BuildImage(image);
@@ -213,8 +258,9 @@
         image.SetIntegerWidth(width);
         const std::string first = WriteImage(image);
         VQSExecutionImage copy;
-        ASSERT_EQ(ReadImage(copy, first), 0) << width;
-        EXPECT_EQ(WriteImage(copy), first) << width;
+        ASSERT_EQ(ReadImage(copy, first), 0) << "width " << width;
+        const std::string second = WriteImage(copy);
+        EXPECT_EQ(second, first) << "width " << width << ", " << DescribeDifference(second, first);
     }
 }
 
@@ -227,7 +273,7 @@
     // length is left out because it would succeed.
     for (std::size_t length = 0; length < file.size(); ++length) {
         VQSExecutionImage copy;
-        EXPECT_EQ(ReadImage(copy, file.substr(0, length)), 1) << length;
+        EXPECT_EQ(ReadImage(copy, file.substr(0, length)), 1) << "cut at " << PlaceOf(file, length);
     }
 }
 
@@ -258,7 +304,7 @@
             }
         }
         VQSExecutionImage copy;
-        EXPECT_EQ(ReadImage(copy, prefix), expected) << length;
+        EXPECT_EQ(ReadImage(copy, prefix), expected) << "cut at " << PlaceOf(file, length);
     }
 }
 
@@ -281,7 +327,8 @@
 
     VQSExecutionImage copy;
     ASSERT_EQ(ReadImage(copy, MakeContainer(records)), 0);
-    EXPECT_EQ(WriteImage(copy), file);
+    const std::string rewritten = WriteImage(copy);
+    EXPECT_EQ(rewritten, file) << DescribeDifference(rewritten, file);
 }
 
 // Integers of a file whose header record has no width are 4 bytes, like every width but 64.
@@ -467,13 +514,14 @@
 TEST(ImageFileTest, ShortWritesFail) {
     VQSExecutionImage image;
     BuildImage(image);
-    const std::size_t size = WriteImage(image).size();
+    const std::string complete = WriteImage(image);
+    const std::size_t size = complete.size();
     // Each limit makes the write run out of room at a different byte, so a failed write has to be
     // noticed in whichever record it falls. A file with exactly the needed size then has to
     // succeed.
     for (std::size_t limit = 0; limit < size; ++limit) {
         CappedFile file(static_cast<std::uint32_t>(limit));
-        EXPECT_NE(image.Write(&file), 0) << limit;
+        EXPECT_NE(image.Write(&file), 0) << "no room from " << PlaceOf(complete, limit);
     }
     CappedFile whole(static_cast<std::uint32_t>(size));
     EXPECT_EQ(image.Write(&whole), 0);
